The link benchmark only times a clean exchange, so it says nothing about what a damaged reply costs when the link has to ask again. At both baud rates, also measure the group with one read reply per iteration arriving with a wrong check byte. The clean runs stay, but run names may gain a field for this.

The benchmark is registered with one argument, baud, at 9600 and 19200. Each iteration clears the relay's log, starts the clock and begins the writes, and nothing in the setup of the iteration disturbs the line. Block requests make up to four silent attempts, so a damaged reply on a real line shows up only as lost time. Today no run shows how much.

The simulated relay already accepts fault plans, so I queue one just before the clock starts. I choose BadBodyCheck restricted to Read requests. Silence would mostly measure the 5000 ms reply time-out, whereas a complete reply with a wrong check byte should cost little more than the repeated exchange. Writes and confirms carry fixed pauses of 200 ms and 300 ms, and repeating one would blur the result with another pause. The relay logs each request with the size of its reply, so the spoiled exchange should count in the wire time too, and the ratios should then show only what the link adds on top.

The number of spoiled replies becomes a second argument. A plan applies to successive matching requests, so all its faults would fall on the first block read. Four would use up that block's attempts and bring up the Retry/Cancel box, so the comment states the limit of 3 and the registered runs use only 0 and 1. With 0 no plan is queued, which keeps the clean runs free of any fault. A plan has to be queued in every iteration, because the previous one is used up by then.

Today the 9600 run has the argument part baud:9600 and sees no fault. It becomes baud:9600/spoiled:0 and still queues nothing, while baud:9600/spoiled:1 queues one plan with a count of 1. Anything that matches full run names has to allow for the extra field. What to check is that the spoiled runs finish without an error and report more bytes than the clean runs at the same rate.

@@ -4,6 +4,10 @@
 // byte, both directions), and the fixed pauses the link takes after each
 // write (200 ms) and confirm (300 ms) on their own. The 1 s settling pause of
 // opening the port is outside the measurement.
+//
+// Each rate runs clean (spoiled:0) and with one read reply per iteration
+// arriving with a wrong check byte (spoiled:1), which the link asks for again;
+// the bytes of the spoiled exchange count in the wire time.
 //
 //   build/bench/qz_link_bench
 #include <benchmark/benchmark.h>
@@ -82,6 +86,11 @@
     double wireSeconds = 0, pauseSeconds = 0, bytes = 0, elapsedSeconds = 0;
     for (auto _ : state) {
         pty.relay().clearLog();
+        // The faults all fall on the first block read, which has four attempts:
+        // more than 3 would end in the Retry/Cancel box.
+        if (const auto spoiled = static_cast<int>(state.range(1)); spoiled > 0)
+            pty.relay().injectFault(relaysim::FaultPlan(relaysim::Fault::BadBodyCheck, spoiled,
+                                                        relaysim::RequestKind::Read));
         const auto start = std::chrono::steady_clock::now();
         bool ok = true;
         for (std::size_t i = 0; i < kBlockWords.size(); ++i) ok = ok && EscribeBloque(Block(i)) == 0;
@@ -121,9 +130,11 @@
 }
 
 BENCHMARK(BM_WriteAndReadBackOneGroup)
-    ->ArgName("baud")
-    ->Arg(9600)
-    ->Arg(19200)
+    ->ArgNames({"baud", "spoiled"})
+    ->Args({9600, 0})
+    ->Args({19200, 0})
+    ->Args({9600, 1})
+    ->Args({19200, 1})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
